The scale manager display tests stop once one application window has taken the ratio size and once one plug-in editor has followed a drag. Please also cover what comes next: a fresh main component or editor should open at the size the previous one had, so that a lost size does not go unnoticed.

The application case checks that the content reaches 1368 by 840 with a transform of 1.2 on both axes, then clears the window and lets go of the main component. The plug-in case drags the editor to 1240 by 762, sees it settle at 1241 by 762, and then tears everything down. In both places the manager's ratios are what should carry the size to the next component, yet after these steps neither case attaches a new one. If `SetMainComponent(nullptr)` reset the ratios, these lines would still pass.

The header says that `SetMainComponent` accepts null to let go of the previous component, and that an audio processor editor is sized to the current ratios. I therefore want to let go first, as happens when an editor closes, and then attach a different object. Attaching the same editor again would prove less here, because it already measures 1241 by 762 and would pass even if nothing sized it. A `TestEditor` that has never been given a size can only reach those numbers through the manager. For the application I use a second component of 300 by 200 in its own `DocumentWindow`, because the content has to take its size from the ratios there too.

After the drag I also check the ratios themselves: 1241 / 1140 for the width and 762 / 700 for the height. They link the drag to the next editor. If the new size is wrong, these two checks show whether the drag failed to update the ratios or the new editor failed to use them. With the present lines, a ratio left at its value from before the drag goes unnoticed at this point. With the new ones, the ratio checks fail, and the next editor's size check probably does too.

The order of destruction needs some care. The second window lives in its own block and clears its content before it goes away, and the existing `SetMainComponent(nullptr)` then releases the second component. In the plug-in case, the existing teardown likewise releases the new editor before it is destroyed. I expect the manager to meet these checks as it stands, since they follow its documented contract, so only the tests need to change.

@@ -178,6 +178,19 @@
         EXPECT_EQ(main.getWidth(), 1368);
         EXPECT_EQ(main.getHeight(), 840);
         EXPECT_EQ(content.getTransform(), juce::AffineTransform::scale(1.2f, 1.2f));
+        window.clearContentComponent();
+    }
+    manager.SetMainComponent(nullptr);
+
+    // The content of the next window takes the same size, whatever size it comes with.
+    juce::Component nextMain;
+    nextMain.setSize(300, 200);
+    manager.SetMainComponent(&nextMain);
+    {
+        juce::DocumentWindow window("Next", juce::Colours::black, juce::DocumentWindow::allButtons, true);
+        window.setContentNonOwned(&nextMain, true);
+        EXPECT_EQ(nextMain.getWidth(), 1368);
+        EXPECT_EQ(nextMain.getHeight(), 840);
         window.clearContentComponent();
     }
     manager.SetMainComponent(nullptr);
@@ -252,6 +265,15 @@
     manager.setBoundsForComponent(&editor, editor.getBounds().withSize(1240, 762), false, false, true, true);
     EXPECT_EQ(editor.getHeight(), 762);
     EXPECT_EQ(editor.getWidth(), 1241);
+    EXPECT_FLOAT_EQ(manager.GetWidthRatio(), 1241.0f / kWidth);
+    EXPECT_FLOAT_EQ(manager.GetHeightRatio(), 762.0f / kHeight);
+
+    // The next editor opens at the dragged size.
+    manager.SetMainComponent(nullptr);
+    TestEditor nextEditor(processor);
+    manager.SetMainComponent(&nextEditor);
+    EXPECT_EQ(nextEditor.getWidth(), 1241);
+    EXPECT_EQ(nextEditor.getHeight(), 762);
 
     manager.SetMainComponent(nullptr);
     manager.SetPluginEditor(nullptr);
